The planner promises that every ramp runs at the peak jerk `maxJerk`, but the profile tests barely hold it to that. A short ramp pair that starts from a moving speed is checked for the speed it gains or the distance it fills. The phase tables are checked mostly for speeds, positions and end times. A ramp that is too steep for its duration could pass. Please make these tests pin the jerk of short pairs, of full and short speed changes, of a descent, of a mirrored table, and of a planned trip from rest to rest.

The profile is jerk-limited, and the record's own comments say that `maxJerk` is the peak jerk of every ramp. That promise is about a ratio: how much the acceleration changes, set against how long the change takes. The checks I am looking at mostly pin other quantities, such as the speed gained, the distance covered and the position at the end. Those can all be right while the ratio is wrong.

The clearest case is the short pair solved from 10 towards 200 over a distance of 50. The present lines ask for `2 * 10.0 * ts + p.shortRampAccel * ts * ts` to be 50 and for the gain `p.shortRampAccel * ts` to stay below 190. That is one equation and one inequality for two unknowns, so a whole range of wrong answers satisfies both.

Take `ts` = 0.25 and a peak acceleration of 720. The distance is 5 + 45 = 50, and the gain is 180, so both present checks pass. The peak jerk of such a ramp is 720·π / 0.5, about 4524, while the limit in these tests is 1000. With the jerk compared as well, this pair fails at once. The right solution is near `ts` = 0.404 with an acceleration of about 257, and its jerk is 1000.

The table built by `AppendShortChange` has the same hole. After the change from 10 to 110, the test looks at the last position, at the speeds 110 and 60, and at the final acceleration of zero. These lines compare neither a time nor the acceleration at the end of the rise. If the entry for the rise held an acceleration of 500, or if both times were doubled, these checks would not notice.

For that change the expected times have a closed form. The gain is the product of peak acceleration and ramp time, and at the jerk limit the acceleration is 2·J·Ts/π, so Ts is the square root of gain·π/(2·J). For a gain of 100 that is about 0.396 s per ramp, with a peak of about 252. I can therefore compare `p.phases[1].time` and `p.phases[2].time` directly with Ts and 2·Ts, using the 1e-9 that the neighbouring speed checks use.

The relation itself is easy to state. A half-cosine ramp that changes the acceleration by some amount within a time has its steepest point in the middle, where the jerk is that amount times π, divided by twice the time. It is the same relation that gives a full ramp its `rampTime` of maxAccel·π / (2·maxJerk). I put it into a small function, `PeakJerk`, so that the solver checks and the table checks cannot drift apart.

For tables I want one walk over the entries instead of a hand-picked index in each test. `ExpectRampsAtJerkLimit` compares each entry's acceleration with the previous one and skips the phases where it does not change, which are cruises and stretches of constant acceleration. For the others it takes the time difference and checks the jerk. Using the times themselves, and not the stored `duration`, means that the check does not depend on when that field is filled in.

A walk that skips phases can also skip everything and pass. So the function returns the number of ramps it has checked, and each caller states how many it expects: two for a single speed change and four for a trip with a climb and a descent. If the acceleration failed to return to zero after a rise, the number of ramps would be wrong too. The function uses only EXPECT macros, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

One alternative is to differentiate `Evaluate` numerically and look at the jerk of the motion. I decide against it, because each phase is carried by a quintic that meets the states at its two boundaries. Such a quintic is not the half-cosine itself, so its peak jerk need not be exactly `maxJerk`, and I would have to choose a loose tolerance. Another alternative is to extend the shared invariants in `CheckProfile`, but that belongs to a different file, and the solvers and builders under test here are called without a whole plan.

For the solver I add a table of cases in which either the gain or the distance stops the pair. The pair from 0 to 100 with 1000 available stops at the gain, and so does the one from 200 to 450. The second is deliberate: its gain of 250 lies just below the 251.3 of a full ramp pair, so its acceleration comes to about 399 and must still stay below 400. The pairs from 40 and from 150 run out of distance first. Each case checks the quantity that ends the pair and also that the other one is not used up.

The full change to 300 needs one more fact. With the jerk right, both ramps could still be lower and shorter than they should be, so I also pin the acceleration at the end of the rise and of the constant stretch to `kAccel`. Together with the jerk this fixes the length of the rise. The stretch has the same acceleration at both ends, which is why the walk counts two ramps there and not three.

Descents deserve their own checks, since a turned table recomputes its times. In the full descent the present lines compare the total time of the change with that of the climb, but a total says little about each ramp. After a single `Mirror`, the test compares, of the times and positions, only the last ones, along with the speeds at both ends and the accelerations at every entry. Wrong intermediate times would get past those lines, and the walk over the mirrored table catches them.

The planned trips from rest to rest tie the pieces together. A top speed of 200 is below 251.3, so both of its changes should be short pairs with a peak of the square root of 2·J·200/π, about 357. A top speed of 400 needs full ramps and reaches 400. One such change covers about 326, so 3000 leaves ample room for a cruise. I look for the highest and lowest acceleration in the table instead of naming an index, so the test does not depend on the number of entries.

The tolerances need some care. In the planned trips the times reach several seconds, so a difference of two of them carries a rounding error of around 1e-15 s, which is tiny against ramps of roughly half a second. A relative 1e-12 for the jerk leaves a wide margin and is still far stricter than any real fault would need. The planner itself stays untouched, and every existing check stays in place beside the new ones.

@@ -33,6 +33,26 @@
   p.phases[0].speed = speed;
   p.phaseCount = 1;
   return p;
+}
+
+// Peak jerk of a half-cosine change of the acceleration by `change` within `time`; the same
+// relation gives a full ramp its rampTime.
+double PeakJerk(double change, double time) {
+  return std::fabs(change) * kPi / (2.0 * time);
+}
+
+// Expects every phase that changes the acceleration to do so at the peak jerk kJerk. Returns the
+// number of such ramps, so that a table without any cannot pass unnoticed.
+int ExpectRampsAtJerkLimit(const VelocityProfile& p) {
+  int ramps = 0;
+  for (int i = 1; i < p.phaseCount; ++i) {
+    const double change = p.phases[i].accel - p.phases[i - 1].accel;
+    if (change == 0.0) continue;  // a cruise or a stretch of constant acceleration
+    const double time = p.phases[i].time - p.phases[i - 1].time;
+    EXPECT_NEAR(PeakJerk(change, time), kJerk, 1e-12 * kJerk) << "phase " << i;
+    ++ramps;
+  }
+  return ramps;
 }
 
 TEST(ProfileRecord, ConstructionDefaults) {
@@ -133,6 +153,38 @@
   const double ts = p.shortRampTime;
   EXPECT_NEAR(2 * 10.0 * ts + p.shortRampAccel * ts * ts, 50.0, 1e-12 * 50.0);
   EXPECT_LT(p.shortRampAccel * ts, 190.0);
+  EXPECT_NEAR(PeakJerk(p.shortRampAccel, ts), kJerk, 1e-12 * kJerk);
+}
+
+TEST(SolveShortRamps, PairsRunAtTheJerkLimitWhateverStopsThem) {
+  // A = 400 and J = 1000 give A·Tr ≈ 251.3, the gain from which a pair is no longer short.
+  const struct {
+    double from, to, dist;
+    bool fillsDistance;  // else the pair stops at the gain
+  } cases[] = {{0, 100, 1000, false},
+               {10, 15, 50, false},
+               {200, 450, 1000, false},  // just below A·Tr
+               {0, kUnreachable, 50, true},
+               {40, 300, 60, true},
+               {150, 300, 100, true}};
+  for (const auto& c : cases) {
+    VelocityProfile p = Limits();
+    ASSERT_TRUE(p.SolveShortRamps(c.from, c.to, c.dist)) << c.from << " " << c.to;
+    const double ts = p.shortRampTime;
+    const double as = p.shortRampAccel;
+    EXPECT_NEAR(PeakJerk(as, ts), kJerk, 1e-12 * kJerk) << c.from << " " << c.to;
+    EXPECT_LT(as, kAccel) << c.from << " " << c.to;
+
+    const double gain = as * ts;
+    const double length = 2 * c.from * ts + as * ts * ts;
+    if (c.fillsDistance) {
+      EXPECT_NEAR(length, c.dist, 1e-12 * c.dist) << c.from << " " << c.to;
+      EXPECT_LT(gain, c.to - c.from) << c.from << " " << c.to;
+    } else {
+      EXPECT_NEAR(gain, c.to - c.from, 1e-12 * (c.to - c.from)) << c.from << " " << c.to;
+      EXPECT_LT(length, c.dist) << c.from << " " << c.to;
+    }
+  }
 }
 
 TEST(PeakSpeedForDistance, SolvesTheTwoFullChanges) {
@@ -164,6 +216,12 @@
   EXPECT_NEAR(q.phases[4].position - q.phases[3].position, 1.0, 1e-9);
   EXPECT_DOUBLE_EQ(q.phases[4].speed, 300.0);
   EXPECT_NEAR(q.phases[4].duration, 1.0 / 300.0, 1e-12);
+
+  // Both ramps are full ones: up to maxAccel and back, at the jerk limit.
+  EXPECT_EQ(q.phases[1].accel, kAccel);
+  EXPECT_EQ(q.phases[2].accel, kAccel);
+  EXPECT_EQ(ExpectRampsAtJerkLimit(p), 2);
+  EXPECT_EQ(ExpectRampsAtJerkLimit(q), 2);
 }
 
 TEST(AppendFullChange, TooLittleDistanceLowersTheTop) {
@@ -205,6 +263,9 @@
   // The climb's cruise comes first in the descent, at the top speed.
   EXPECT_NEAR(descent.phases[before].speed, kTop, 1e-9);
   EXPECT_EQ(descent.phases[before].accel, 0.0);
+  // Turned around, each ramp still has the time that its acceleration needs.
+  EXPECT_EQ(ExpectRampsAtJerkLimit(climb), 2);
+  EXPECT_EQ(ExpectRampsAtJerkLimit(descent), 2);
 }
 
 TEST(AppendShortChange, ExactDistanceEndsThereExactly) {
@@ -217,6 +278,30 @@
   EXPECT_NEAR(p.phases[2].speed, 110.0, 1e-9);
   EXPECT_NEAR(p.phases[1].speed, 60.0, 1e-9);  // halfway at the end of the rise
   EXPECT_EQ(p.phases[2].accel, 0.0);
+  // At the jerk limit the gain of 100 = As·Ts fixes the time of each ramp.
+  const double ts = std::sqrt(100.0 * kPi / (2.0 * kJerk));
+  EXPECT_NEAR(p.phases[1].time, ts, 1e-9);
+  EXPECT_NEAR(p.phases[2].time, 2 * ts, 1e-9);
+  EXPECT_EQ(ExpectRampsAtJerkLimit(p), 2);
+}
+
+TEST(PlannedRamps, ClimbAndDescentRunAtTheJerkLimit) {
+  // From rest, 200 is less than A·Tr away and takes short pairs; 400 takes full ramps.
+  const struct {
+    double distance, maxSpeed, peakAccel;
+  } cases[] = {{1000.0, 200.0, std::sqrt(2.0 * kJerk * 200.0 / kPi)}, {3000.0, 400.0, kAccel}};
+  for (const auto& c : cases) {
+    const VelocityProfile p =
+        testing::PlannedProfile({c.distance, c.maxSpeed, kAccel, kJerk, 0.0, 0.0});
+    EXPECT_EQ(ExpectRampsAtJerkLimit(p), 4) << c.maxSpeed;
+    double highest = 0.0, lowest = 0.0;
+    for (int i = 0; i < p.phaseCount; ++i) {
+      highest = std::fmax(highest, p.phases[i].accel);
+      lowest = std::fmin(lowest, p.phases[i].accel);
+    }
+    EXPECT_NEAR(highest, c.peakAccel, 1e-9) << c.maxSpeed;
+    EXPECT_NEAR(lowest, -c.peakAccel, 1e-9) << c.maxSpeed;
+  }
 }
 
 TEST(AppendShortChange, ExactTieTakesTheFullRampPair) {
@@ -250,6 +335,8 @@
   EXPECT_EQ(p.phases[n - 1].time, planned.phases[n - 1].time);
   EXPECT_EQ(p.phases[n - 1].position, planned.phases[n - 1].position);
   for (int i = 0; i < n; ++i) EXPECT_EQ(p.phases[i].accel, -planned.phases[n - 1 - i].accel) << i;
+  EXPECT_EQ(ExpectRampsAtJerkLimit(planned), 2);
+  EXPECT_EQ(ExpectRampsAtJerkLimit(p), 2);  // the times between the ends are turned around too
 
   p.Mirror(0);
   EXPECT_EQ(p.lowSpeed, planned.lowSpeed);
